The export-template fuzz target runs each template that parses with the delimiter ", " and no wrap width, so a run that wraps its lines or uses another delimiter is never tried. Please have each such template also run once with a different delimiter or wrap width, chosen from its text alone so that a finding repeats. Setting the environment variable EXPORT_FUZZ_LAYOUT to a layout's number should make every dry run use that layout only, so a finding survives while its text is shortened; any other value should be reported at start-up. A failed check of a dry run should name the layout.

The dry run calls Run with two literals at the end: the delimiter ", " and the wrap width 0. Every text that parses therefore runs under the same two settings, however much the fuzzer changes the text. They are arguments of the run and not part of the template, so no mutation of the input can reach them.

That matters because the writing code branches on both. In AExportTemplate::WriteText, a run width of 0 leaves only an item's own width to cause wrapping, and the branch that falls back to the run's width never has a non-zero width to take. The delimiter decides too: one that holds a line feed, or that is too long to be copied as one block, is written by another path than ", " is.

I describe a run's settings as a small Layout of delimiter and wrap width, and keep a fixed table of five. Number 0 is today's pair. Number 1 keeps ", " with width 1, which is narrower than the delimiter itself. Number 2 is a tab at width 20, number 3 a line feed at width 7. Number 4 is ten digits without wrapping, and four repetitions of it make 40 bytes, more than the 32-byte run that the template copies whole.

The obvious alternative is to read the settings from the first bytes of the input. I decide against it because it changes what an input means: a saved input that is a plain template today would lose its first characters, and a template file could no longer serve as a seed. Picking the layout from the text's length keeps the input a plain template. It is also deterministic, so the same text always gets the same runs.

Running every text under all five layouts is the other simple choice, but one dry run may already take up to 200000 item steps. Five runs for each text would cost far too much throughput. Two runs are a fair price: the plain one, so that what the target covers today stays covered, and one more that is never the plain one. The time spent on dry runs roughly doubles for texts that parse, and texts that do not parse still cause no run.

Take a text of 10 bytes that parses. At present it runs once, with ", " and width 0. Afterwards it runs with layout 0, which is the same pair, and then with layout 1 + 10 % 4, which is 3: a line feed as the delimiter and width 7. A text of 8 bytes gets layout 1 as its second run, so ", " at width 1. The remainder lies between 0 and 3, so the picked number lies between 1 and 4 and is always a valid index that skips the plain layout.

Picking by length has one drawback. When a failing text is cut down, its length changes, the second layout changes with it, and the failure can vanish for a reason that has nothing to do with the removed characters. This is why I add the EXPORT_FUZZ_LAYOUT variable. With the value 3, the 10-byte text runs once, in layout 3, and so does every shorter version of it that still parses. The value 0 gives exactly the single run of today.

The variable has to be strict, because a mistyped number that silently fell back to the default would waste a whole session. I compare the value with the decimal text of each layout number, so "5", "03" and an empty value all match nothing and go to fuzzsupport::Broken with a message that quotes the value. I read the variable in LLVMFuzzerInitialize, next to the creation of the project, so that a wrong value shows before any input runs. The result sits in a function-local static, so a driver that skips the initializer still gets it on first use.

A finding also has to say which run it came from, since one input now causes two. The two checks after the run, for an output left open and for an output outside the export folder, therefore append the layout number, as in "a run left an output open (layout 3)". The first of them passes through Check with a literal today. I turn it into a condition followed by Broken, which the neighbouring check already calls with a composed std::string. The condition itself stays the same. A crash inside a run prints no such number, but the length of the text gives that of the second run, the first being layout 0 unless the variable is set, and the comment at the top of the file explains the rule.

The folder check must not start to fail because of the new settings. It is skipped when the template's own text holds "/" or "..", and otherwise expects every path to start with the export folder. None of the delimiters holds a slash or a dot, so even a delimiter that found its way into an output name could not lead out of the folder. I note that condition beside the table, because whoever adds a layout later has to respect it.

I considered comparing the two runs, for example by requiring the same output paths from both. That does not follow from the code. Wrapping can add bytes, so the second run can reach the output limit earlier, stop with an error and open fewer files than the first. Each run is therefore judged on its own by the existing checks. Each also gets its own AExportTemplate, because messages left from the first run would probably make the same object count as invalid for the second.

To try the change, a template that writes one long line makes a good seed at lengths that give each of the four remainders, so that every layout runs at least once. With the variable set to 0 the target should behave as it does now, and with it set to 5 it should stop at start-up with the message that quotes the value, provided Broken ends the process, as its use for failed checks suggests. Nothing outside this target changes, since Run already takes both settings from its caller.

@@ -10,6 +10,11 @@
 // - a run ends normally or with a pending error, with no output left open;
 // - no output leaves the export folder unless the template's own text names
 //   a way out ("/" or "..") — a layer name or tag never does.
+// A template that parses runs in the plain layout (the delimiter ", ", no
+// wrapping) and in one more of kLayouts, number 1 + length % (count - 1) for
+// the length of its text.  To keep the layout while a finding's text is cut
+// down, set EXPORT_FUZZ_LAYOUT to the layout's number: every template then
+// runs in that layout alone.
 #include "document/layers/ALayer.h"
 #include "document/layers/ALayerInfo.h"
 #include "document/layers/ALayerManager.h"
@@ -25,6 +30,7 @@
 #include "meshlayers/AMeshLayer.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +43,26 @@
 // A dry run writes at most this much.
 constexpr std::size_t kMaxOutput = 1 << 20;
 const std::string kExportFolder = "/dry/";
+
+// How a dry run writes: its delimiter and its wrap width (0: no wrapping).
+struct Layout {
+    const char* delimiter;
+    std::int32_t wrap;
+};
+// A layout's number is its index; 0 is the plain one.  No delimiter may hold
+// a way out of the export folder ("/" or "..").
+constexpr Layout kLayouts[] = {
+    {", ", 0},
+    // Narrower than the delimiter itself.
+    {", ", 1},
+    {"\t", 20},
+    // Every delimiter ends a line.
+    {"\n", 7},
+    // Too long for the template to copy its repetitions as one run.
+    {"0123456789", 0},
+};
+constexpr std::size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+const char* const kLayoutVariable = "EXPORT_FUZZ_LAYOUT";
 
 struct Project {
     Project() {
@@ -133,7 +159,30 @@
 // Item steps a dry run may take.
 constexpr std::int64_t kMaxSteps = 200000;
 
-void DryRun(const std::string& text) {
+// The number of the layout that the environment fixes for every dry run;
+// kLayoutCount when the variable is not set.  A value that is no layout's
+// number is reported.
+std::size_t FixedLayout() {
+    static const std::size_t fixed = [] {
+        const char* value = std::getenv(kLayoutVariable);
+        if (value == nullptr) return kLayoutCount;
+        std::size_t number = 0;
+        while (number < kLayoutCount && std::to_string(number) != value) ++number;
+        if (number == kLayoutCount)
+            fuzzsupport::Broken(std::string(kLayoutVariable) + " is no layout's number: \"" + value + "\"");
+        return number;
+    }();
+    return fixed;
+}
+
+// The layout of a text's second run: never the plain one, and the same
+// whenever the text is run again.
+std::size_t PickedLayout(const std::string& text) {
+    return 1 + text.size() % (kLayoutCount - 1);
+}
+
+void DryRun(const std::string& text, std::size_t number) {
+    const Layout& layout = kLayouts[number];
     AExportTemplate exportTemplate(text);
     if (!exportTemplate.IsValid()) return;
     AMemoryExportOutput outputs;
@@ -146,22 +195,26 @@
     exportTemplate.SetStepLimit(kMaxSteps);
     ERR_Clear();
     try {
-        exportTemplate.Run(TheProject().layer, kExportFolder + "Model.exp", ", ", 0);
+        exportTemplate.Run(TheProject().layer, kExportFolder + "Model.exp", layout.delimiter, layout.wrap);
     } catch (const kit::Failure&) {
         fuzzsupport::EndError();
     }
     ERR_Clear();
-    Check(!exportTemplate.IsOutputOpen(), "a run left an output open");
+    const std::string inLayout = " (layout " + std::to_string(number) + ")";
+    if (exportTemplate.IsOutputOpen()) fuzzsupport::Broken("a run left an output open" + inLayout);
     const bool waysOut = text.find('/') != std::string::npos || text.find("..") != std::string::npos;
     if (waysOut) return;
     for (const std::string& path : outputs.Paths())
-        if (!path.starts_with(kExportFolder)) fuzzsupport::Broken("an output left the export folder: " + path);
+        if (!path.starts_with(kExportFolder))
+            fuzzsupport::Broken("an output left the export folder: " + path + inLayout);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     TheProject();
+    // A wrong layout number shows before the first input.
+    FixedLayout();
     return 0;
 }
 
@@ -172,6 +225,13 @@
     const int result = ParseKinds(text, kinds);
     CheckLineEnds(text, kinds);
     CheckRowTexts(text);
-    if (result == 1) DryRun(text);
+    if (result != 1) return 0;
+    const std::size_t fixed = FixedLayout();
+    if (fixed < kLayoutCount) {
+        DryRun(text, fixed);
+    } else {
+        DryRun(text, 0);
+        DryRun(text, PickedLayout(text));
+    }
     return 0;
 }
